When only a stretch of a formula is made readable, `ReadableTextS::offsetOf` gives the text's length for a place that lies before that stretch. A caret in front of the spoken part is thus reported as being behind it. Such a place should map to the start of the stretch's text. Places behind the stretch, null places and places of other formulas should still give the text's length.

`offsetOf` compares the requested place with each mark and returns the offset of the one that is equal. If none is equal, it returns `text.size()`. That fits a place of another formula, and the header promises it there. But `makeReadableText` also takes a stretch, or a single row, and then the marks cover just a part of the tree. A place in front of that part belongs to the formula, has no mark, and ends up at the far end of the text.

Take one text node holding `a+x+1`, with a stretch from position 2 to position 5, spoken as "x plus 1", which has 8 characters. The place at position 0 matches no mark, so the result today is 8, the same as for a place behind the stretch. With the change, the place is recognised as lying before the first mark at position 2, and the result is that mark's offset, which should be 0. A place in a later text node is not found in front of the stretch and still gives 8.

The marks alone cannot tell the two sides apart when the place is in another text node, so I need the reading order of the tree. Within the first mark's node, comparing `pos` is enough. Otherwise I walk back from that node with `previousText`, which `row_view.h` declares, and look for the place's node. Walking forward from the requested place would also work, but it would read a node that the caller supplies and that may belong to something else. Going backwards, I only compare that pointer. I return `marks.front().offset` rather than a literal zero, so that the answer always agrees with a real mark.

The walk starts only after the scan has found no equal mark, and a null place or an empty `marks` ends the check at once. For a whole formula, the first mark should be in its first text, so `previousText` returns null immediately and foreign places keep the text's length at no real cost. For a stretch, the cost is at most one step per text in front of it. One consequence is that an unmarked place now makes `offsetOf` read the nodes behind the marks, so the tree must still be there and unedited. The header already limits the result's validity to the time until the next edit, but any host that keeps a `ReadableTextS` longer still has to be checked.

The hosts take their offsets from the readable text of the whole formula and use just `text` from the one of a selection, so what they get stays the same. A test should speak a stretch that begins inside a text, and one that begins after a fraction. It should ask for a place earlier in the same text, one in the numerator, one behind the stretch, a null place and a place of a second formula. The first two should give the first mark's offset, and the other three the text's length.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Whether `place` comes before the first mark in reading order, as a place in front of a spoken stretch does.
+// `place` may be null or belong to another tree: its node is compared, but never read.
+bool precedesMarks(PlaceS place, std::vector<ReadableTextS::MarkS> const& marks) {
+  if (!place || marks.empty()) return false;
+  PlaceS const first = marks.front().place;
+  if (place.node == first.node) return place.pos < first.pos;
+  // When a whole formula was spoken, no text precedes the first mark's, and the walk ends at once.
+  for (Node4C const* text = previousText(*first.node); text != nullptr; text = previousText(*text)) {
+    if (text == place.node) return true;
+  }
+  return false;
+}
+
 // Finds the first mark whose offset is greater than `offset`.
 auto findMarkAfter(std::vector<ReadableTextS::MarkS> const& marks, unsigned long offset) {
   return std::upper_bound(
@@ -36,7 +49,10 @@
   for (MarkS const& mark : marks) {
     if (mark.place == place) return mark.offset;
   }
-  // A place that has no mark maps to the text's length.
+  // The marks of a stretch do not cover the whole formula. A place in front of them maps to the first one.
+  // Example: when "x+1" of "a+x+1" was spoken, the place before "a" maps to where "x" is.
+  if (precedesMarks(place, marks)) return marks.front().offset;
+  // Any other place that has no mark, behind the stretch or not in the formula, maps to the text's length.
   return static_cast<unsigned long>(text.size());
 }
 
